The entry frame's caption and text box rows and the status bar's panels are hard to read and easy to break in the layout code. Each row is built in two calls full of bare numbers, so its top is written twice, and every text box call passes a caption label although the code also allows for none. The next-period panel stretches only because three panels happen to precede it. Please make each row and each panel state plainly what its values mean, including which panel stretches. The window must look and behave exactly as it does today.

The layout code is correct today, but much of its meaning rests on position. `textBox` takes eight arguments, and the last four are plain ints for left, top, width and height. The caption beside each box comes from a separate `placeLabel` call that has its own four ints. A reader has to count arguments to learn which number is which, and the compiler accepts two swapped ints without complaint.

The four calls to `textBox` show how little really varies. Every caption label is placed at left 360 with width 855 and height 255. Every box is placed at left 1200 with height 270. Within one row the label and the box share the same top, so 360, 720, 1440 and 1800 are each written once for the label and once for the box. If someone moves a row and changes only one of the two, the caption and its box drift apart, and nothing in the code says that the two tops belong together.

The `buddy` parameter adds a further complication. `textBox` tests it for null, and its comment explains what a null buddy leaves unset, yet the four calls pass `Label1`, `Label2`, `Label3` and `Label5`. The function sits in the unnamed namespace, so no other file can call it. The null branch therefore describes a kind of box that this window does not have, and a reader has to check every call to find that out.

The status bar has the same weakness in a sharper form. Its table gives each panel a label and a width, but the one property that sets a panel apart is missing from the table. The loop derives it from `panels_.size() == 3`, which means that three panels have already been appended. The comment has to translate this into the fourth panel, the next-period one. The rule depends on the order of the table, while the table itself gives no hint of it.

I want a row to be a single description with named fields, handed to one helper that makes both controls. `TextRow` holds the two object names, the caption, the tip, the top and the box width, which are the values that differ from row to row. The lefts, the heights and the caption's width go into `placeTextRow`, where they are written once for all four rows. Each call uses designated initializers, so a number stands next to the name that explains it. The language level allows this, because the program's record types already rely on defaulted comparison operators from C++20.

The window keeps both controls of a row as members, so the helper has to give both back. I return a `std::pair` and assign it with `std::tie`, which puts `Label1` and `txtTemp` together on the left of one statement. Reference parameters for the two pointers would also work, but they would hide the assignment inside an argument list, which is the habit I am trying to remove. A structured binding does not fit, because it declares new names and cannot assign to existing members. The only cost is including `<tuple>` and `<utility>`.

I considered keeping `textBox` and only giving names to its numbers through constants. That would explain the 1200 and the 270, but the calls would still carry eight positional arguments and the top would still be written twice. A table of rows walked by a loop would go too far the other way. `Label6` stands between the first two rows, the check boxes and the heart stand between the second and the third, and the creation order of the controls should stay as it is. One call per row keeps that order visible.

For the panels I add a `stretches` field to the local struct, false by default, and set it to true on the 次回月経日 entry. The loop then reads `panel.stretches` both for the choice of width and for the stretch factor. Comparing the index with the session's `Panel::NextPeriod` would also remove the bare 3, but the table and the rule would remain apart. With the flag in the entry, the label, the width and the special treatment can be read on one line.

The first row shows that the geometry is unchanged. Today `Label1` is placed at 360, 360, 855, 255 and `txtTemp` at 1200, 360, 1095, 270. With `.top = 360` and `.boxWidth = 1095`, the helper passes exactly these eight numbers to `placeLabel` and `placeAt`. The other three rows work the same way with a box width of 5775. The tooltip, the raised maximum length, the buddy and the accessible name taken from the label's text are set as before, and the label is still created before its box.

The panels also come out the same. The entry with the width 4230 is the fourth, so at present `panels_.size()` is 3 when the loop reaches it, and it gets a minimum width of three quarters of its pixel width and the stretch factor 1. Under the flag, the same entry takes the same branch. At 96 DPI a pixel is 15 twips, so 4230 twips are probably 282 pixels, and the minimum is 211 after integer division. The 日付 entry with 1400 leaves the flag at false and keeps its fixed width and the stretch factor 0.

The difference appears when the table changes. If a panel were put in front of 日付, the present condition would make 平常体温 stretch and would fix the width of 次回月経日, without any error. With the flag, the stretch stays with the entry that asks for it. Such a change would still need care elsewhere, because `Panel` lists the panels from the left and the window reads and sets panel texts by it. The object names also still come from the count, and that is right, because they are meant to number the panels in order.

Tests and tools find these controls by their object names, so every name has to stay as it is, from `Label1` and `txtTemp` to `panel5`. A useful test would look up each of the four boxes by name, compare its geometry with the designed twips, and check that its accessible name equals its label's text and that the label's buddy is the box. For the status bar it would check that `panel4` alone has a maximum width above its minimum, while the other four have the two equal. These checks should hold before the change as well as after it, since the result on screen is meant to be identical.

@@ -18,6 +18,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,20 +28,29 @@
 const int kClientWidth = 10665;
 const int kClientHeight = 7050;
 
-// Creates a line edit placed in twips. When a buddy label is given, it becomes the box's buddy and
-// lends the box its text as the accessible name; a null buddy leaves both unset.
-QLineEdit* textBox(QWidget* parent, const char* name, QLabel* buddy, const QString& tip, int left, int top,
-                   int width, int height) {
-    auto* box = placeAt<QLineEdit>(parent, name, left, top, width, height);
-    box->setToolTip(tip);
+// What tells one row of the entry's frame from another: a caption and the line edit beside it, at the
+// same top. Sizes are in twips.
+struct TextRow {
+    const char* labelName;
+    QString caption;
+    const char* boxName;
+    QString tip;
+    int top;
+    int boxWidth;
+};
+
+// Creates the row's label and then its line edit, in the columns that all rows share. The label becomes
+// the box's buddy and lends the box its text as the accessible name.
+std::pair<QLabel*, QLineEdit*> placeTextRow(QWidget* parent, const TextRow& row) {
+    auto* label = placeLabel(parent, row.labelName, row.caption, 360, row.top, 855, 255);
+    auto* box = placeAt<QLineEdit>(parent, row.boxName, 1200, row.top, row.boxWidth, 270);
+    box->setToolTip(row.tip);
     // QLineEdit's default maximum length would silently truncate a longer stored text when it is
     // loaded.
     box->setMaxLength(std::numeric_limits<int>::max());  // a stored text longer than the default is never cut
-    if (buddy) {
-        buddy->setBuddy(box);
-        box->setAccessibleName(buddy->text());
-    }
-    return box;
+    label->setBuddy(box);
+    box->setAccessibleName(label->text());
+    return {label, box};
 }
 
 // The calendar clips to a few of its columns at its designed size unless its inner table may shrink.
@@ -110,13 +121,15 @@
 void frmMain::buildFrame(QWidget* client) {
     Frame1 = placeAt<QGroupBox>(client, "Frame1", 3000, 600, 7335, 2295);
     Frame1->setTitle(QStringLiteral("今日のﾃﾞｰﾀ"));
-    Label1 = placeLabel(Frame1, "Label1", QStringLiteral("基礎体温"), 360, 360, 855, 255);
-    txtTemp =
-        textBox(Frame1, "txtTemp", Label1, QStringLiteral("基礎体温を入力して下さい"), 1200, 360, 1095, 270);
+    std::tie(Label1, txtTemp) =
+        placeTextRow(Frame1, {.labelName = "Label1", .caption = QStringLiteral("基礎体温"),
+                              .boxName = "txtTemp", .tip = QStringLiteral("基礎体温を入力して下さい"),
+                              .top = 360, .boxWidth = 1095});
     Label6 = placeLabel(Frame1, "Label6", QStringLiteral("℃"), 2400, 405, 495, 255);
-    Label2 = placeLabel(Frame1, "Label2", QStringLiteral("体調"), 360, 720, 855, 255);
-    txtCondition =
-        textBox(Frame1, "txtCondition", Label2, QStringLiteral("体調を入力して下さい"), 1200, 720, 5775, 270);
+    std::tie(Label2, txtCondition) =
+        placeTextRow(Frame1, {.labelName = "Label2", .caption = QStringLiteral("体調"),
+                              .boxName = "txtCondition", .tip = QStringLiteral("体調を入力して下さい"),
+                              .top = 720, .boxWidth = 5775});
     chkMens = placeAt<QCheckBox>(Frame1, "chkMens", 4920, 1080, 735, 255);
     chkMens->setText(QStringLiteral("月経"));
     chkMens->setToolTip(QStringLiteral("月経があればﾁｪｯｸを入れて下さい"));
@@ -126,12 +139,14 @@
     chkSex = placeAt<QCheckBox>(Frame1, "chkSex", 6240, 1080, 735, 255);
     chkSex->setText(QStringLiteral("SEX"));
     chkSex->setToolTip(QStringLiteral("SEXがあればﾁｪｯｸを入れて下さい"));
-    Label3 = placeLabel(Frame1, "Label3", QStringLiteral("服薬など"), 360, 1440, 855, 255);
-    txtMemo = textBox(Frame1, "txtMemo", Label3, QStringLiteral("飲んだ薬の名前を書いておきましょう"), 1200,
-                      1440, 5775, 270);
-    Label5 = placeLabel(Frame1, "Label5", QStringLiteral("ｽｹｼﾞｭｰﾙ"), 360, 1800, 855, 255);
-    txtSchedule = textBox(Frame1, "txtSchedule", Label5, QStringLiteral("ｽｹｼﾞｭｰﾙを記入してください"), 1200,
-                          1800, 5775, 270);
+    std::tie(Label3, txtMemo) =
+        placeTextRow(Frame1, {.labelName = "Label3", .caption = QStringLiteral("服薬など"),
+                              .boxName = "txtMemo", .tip = QStringLiteral("飲んだ薬の名前を書いておきましょう"),
+                              .top = 1440, .boxWidth = 5775});
+    std::tie(Label5, txtSchedule) =
+        placeTextRow(Frame1, {.labelName = "Label5", .caption = QStringLiteral("ｽｹｼﾞｭｰﾙ"),
+                              .boxName = "txtSchedule", .tip = QStringLiteral("ｽｹｼﾞｭｰﾙを記入してください"),
+                              .top = 1800, .boxWidth = 5775});
     // The chain runs from the temperature through the checkboxes to the schedule; Picture1 is a
     // label and takes no focus.
     setTabOrder(txtTemp, txtCondition);
@@ -156,22 +171,25 @@
     const struct {
         const char* label;
         int width;
-    } panels[] = {
-        {"日付", 1400}, {"月経周期", 1500}, {"平常体温", 1700}, {"次回月経日", 4230}, {"状態", 1500}};
+        bool stretches = false;
+    } panels[] = {{.label = "日付", .width = 1400},
+                  {.label = "月経周期", .width = 1500},
+                  {.label = "平常体温", .width = 1700},
+                  {.label = "次回月経日", .width = 4230, .stretches = true},
+                  {.label = "状態", .width = 1500}};
     for (const auto& panel : panels) {
         auto* text = new QLabel(QString::fromUtf8(panel.label), StatusBar1);
         // Names run panel1 to panel5 because the count is read before this label is appended.
         text->setObjectName(QStringLiteral("panel%1").arg(panels_.size() + 1));
-        // Only the fourth panel, the next-period one, stretches: its stretch factor is 1 and its
-        // minimum is three quarters of its designed 4230 twips, truncated by integer division.
-        const bool stretches = panels_.size() == 3;
-        if (stretches)
+        // A panel that stretches has the stretch factor 1, and its minimum is three quarters of its
+        // designed width, truncated by integer division.
+        if (panel.stretches)
             text->setMinimumWidth(twips::toPixels(panel.width) * 3 / 4);
         else
             text->setFixedWidth(twips::toPixels(panel.width));
         text->setFrameShape(QFrame::Panel);
         text->setFrameShadow(QFrame::Sunken);
-        StatusBar1->addWidget(text, stretches ? 1 : 0);
+        StatusBar1->addWidget(text, panel.stretches ? 1 : 0);
         panels_.append(text);
         // For the fixed panels this is their fixed width; for the fourth, its three-quarter
         // minimum. showCyclePanel later reads the cycle and state entries to move room from the
